The request makers in TMake repeat their common parts. GetRequestNormal, SetRequestNormal and ActionRequestNormal each carry a long printf template that spells out the invoke id, the descriptor and the closing tags again. The low-byte rule for attribute ids stands in three functions, and WriteRequest and WriteRequestBlockTransfer fill the same two lists separately. A correction to one copy can easily miss the others. Please rework these makers so that each of these shared parts is written once. Callers must get the same requests, and values that are too wide must still be refused by the XML reader as they are today.

The three normal requests are made by formatting one long string and parsing it through COSEMPduFromXml. Each format string contains the InvokeIdAndPriority element, a descriptor with ClassId and InstanceId, an id element and all the closing tags. Get and Set differ only in the service names and in what follows the descriptor. Action differs in the names MethodDescriptor and MethodId, and in its optional parameters.

The weakness is that the structure lives inside string literals. The literals are broken at arbitrary columns, so "/>" starts a source line and "GetRequest>" ends up alone on another. The values are matched to the %s markers by position only, and every argument is a char pointer, so the compiler's format check cannot tell a swapped class id from a swapped instance id. A mismatched closing tag shows up only when the function runs and the parse fails.

Two smaller repetitions belong to the same problem. The rule that only the low byte of attributeId counts is written as attributeId & 0xFF in SetRequestWithFirstDataBlock, and as a cast to uint32_t with the same mask in the Get and Set templates. WriteRequest and WriteRequestBlockTransfer both create the WriteRequest alternative, cast it, and add one access specification and one value. Only the first of the two explains why that cast is acceptable and why the positions in the lists matter.

The obvious alternative is to build the three normal requests as objects, as SetRequestWithFirstDataBlock already does. I decide against it because the comments in these functions rely on the parse for size and syntax checks. A class id of 0x10000 becomes "10000", and the reader refuses it. A uint16_t field would silently take the low bits unless I add a check of my own, and that check would have to reproduce the reader's error exactly. MakeFactoryTest exercises precisely that five-digit class id, so the error is something the program cares about.

Going through objects would also change how the value reaches the request. Today SetRequestNormal writes the Data value as XML and reads it back, so the request holds a freshly parsed value. A clone would skip that reading and whatever it checks. Keeping the text route leaves this question closed, and the rewrite stays a matter of how the text is put together.

So I introduce a small class, TRequestText, in the unnamed namespace. Its constructor opens the service and its alternative and writes the invoke id. Attribute and Method write the two kinds of descriptor through one private function. Raw and Wrapped add content that is already XML. Parse closes whatever is still open and hands the text to COSEMPduFromXml. Because the class remembers the open tags, each closing tag is derived from its opening tag and cannot disagree with it.

The open tags are kept as string_view in a vector. That is safe because every tag passed in is a string literal, but it is a condition on the class's users, so a comment has to state it. The class is private to this source file, which keeps the condition easy to hold.

The text must come out character for character as before, because XML errors carry a column and a line. I therefore keep the blank before "/>" and put no line breaks between elements. For class 1, instance bytes 00 00 60 01 00 FF, attribute 2 and invoke id 0xC1, SetRequestNormal today starts with <SetRequest><SetRequestNormal><InvokeIdAndPriority Value="C1" /> and goes on with ClassId "0001", InstanceId "0000600100FF" and AttributeId "02". The new code writes the same elements in the same order, then the value inside <Value>, then the same three closing tags.

The attribute id and the method id must stay different. An attribute id of 258 is masked to 2 and written as "02", both now and afterwards, and -1 gives "FF" in both. A method id of 0x1FF is not masked: it is written as "1FF", and the reader refuses it by size. I keep the mask in one function, AttributeByte, which Attribute calls and Method does not, and I keep a comment on Method that says so.

In SetRequestWithFirstDataBlock the masked byte is then stored as a signed value, so 200 becomes -56. Casting the uint8_t result of AttributeByte to int8_t gives the same number as casting attributeId & 0xFF directly. The signed reading is specific to the object form, so that cast stays where it is and only the mask moves.

The selective access descriptor needs care in one respect. GetRequestNormal renames the caller's object to xmlAccessSelection before it calls ToXMLString, and the order of those two statements must remain. The resulting text is inserted unchanged, including any line break at its end, because trimming it could shift the position of a later error. With a null descriptor nothing is inserted, exactly as the empty %s behaves today.

One difference lies in how text is copied. A %s marker stops at a zero byte, while appending a string copies its full length. Hex digits and tag names contain no zero byte, and the value writers probably never put a raw one into XML, so I expect no visible effect. For a large value, appending also avoids sending the whole text through printf formatting. I treat that as a side benefit and not as the reason for the work.

For the short-name writes, MakeWriteRequest takes the role of the access specification, the specification's value and the Data value. WriteRequest keeps its assertion ahead of everything else, so a null value still fails with "WriteRequest has a value" before anything is built. The two explanatory comments move into the shared function, where they apply to both callers. The block form still wraps its raw bytes with DataOctetString and still writes the last-block flag as 1 or 0.

The tests should pin the encoded bytes of one Get with and without a selection, one Set, one Action with and without parameters, and both write forms. They should also pin attribute ids 258 and -1 against 2 and 255, since the mask now has a single home. On the error side, class id 0x10000 and method id 0x1FF should each keep their present message. The public signatures do not change, so no caller has to be touched.

@@ -3,13 +3,17 @@
  * entry points hand a role id and a class info to the generic factories in TCOSEMPduBase or the
  * class info itself. Requests are made in one of two ways. Some are built as objects: a CHOICE
  * variant is created and its default alternative is filled in through a pointer into the tree.
- * Others are formatted as an XML template and parsed back through COSEMPduFromXml, so they get the
- * same checks as text read from outside. The free routines feed Data values into those templates
- * and encode local time as the 12-byte COSEM date-time.
+ * Others are written as XML text by TRequestText and parsed back through COSEMPduFromXml, so they
+ * get the same checks as text read from outside. What several requests have in common is made by
+ * the helpers in the unnamed namespace. The free routines give the bare XML of Data values for such
+ * text and encode local time as the 12-byte COSEM date-time.
  */
 #include "xmlpdu/Make.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -25,6 +29,77 @@
 // Uppercase, zero-padded to at least digits characters, and never truncated: Hex(0x1F, 4) gives
 // "001F", while Hex(0x12345, 2) gives "12345", which the template's element then refuses by size.
 std::string Hex(uint64_t v, int digits) { return TMisc::IntToHex(v, digits); }
+
+// Only the low byte of an attribute id counts: 2 stays 2, 258 becomes 2 and -1 becomes 0xFF.
+uint8_t AttributeByte(int attributeId) { return static_cast<uint8_t>(attributeId & 0xFF); }
+
+// The XML text of one normal request (GetRequestNormal, SetRequestNormal, ActionRequestNormal),
+// written from front to back on a single line. Open tags are remembered, so every closing tag
+// follows from its opening one. Tags are kept as views and must therefore be string literals.
+class TRequestText {
+public:
+  // Opens the service and its alternative and writes the invoke id, which comes first in each.
+  TRequestText(std::string_view service, std::string_view alternative, uint32_t invokeIdAndPriority) {
+    Open(service);
+    Open(alternative);
+    Leaf("InvokeIdAndPriority", Hex(invokeIdAndPriority, 2));
+  }
+
+  void Attribute(uint32_t classId, const PduStr& instanceId, int attributeId) {
+    Descriptor("AttributeDescriptor", classId, instanceId, "AttributeId", AttributeByte(attributeId));
+  }
+
+  // methodId is not masked as an attribute id is: 0x1FF becomes "1FF", and the parse then refuses
+  // it by size.
+  void Method(uint32_t classId, const PduStr& instanceId, uint32_t methodId) {
+    Descriptor("MethodDescriptor", classId, instanceId, "MethodId", methodId);
+  }
+
+  // Adds text that is XML already, just as it stands.
+  void Raw(std::string_view xml) { FText.append(xml); }
+
+  // The same inside an element of its own.
+  void Wrapped(std::string_view tag, std::string_view xml) {
+    Open(tag);
+    Raw(xml);
+    Close();
+  }
+
+  // Closes whatever is still open and reads the text back. The XML reader's size and syntax checks
+  // are the only ones that the numbers and the instance id get.
+  std::unique_ptr<T_COSEMpdu> Parse() {
+    while (!FOpen.empty()) Close();
+    return TMake::COSEMPduFromXml(FText);
+  }
+
+private:
+  void Open(std::string_view tag) {
+    FText.append("<").append(tag).append(">");
+    FOpen.push_back(tag);
+  }
+
+  void Close() {
+    FText.append("</").append(FOpen.back()).append(">");
+    FOpen.pop_back();
+  }
+
+  void Leaf(std::string_view tag, std::string_view value) {
+    FText.append("<").append(tag).append(" Value=\"").append(value).append("\" />");
+  }
+
+  // Attribute and method descriptors differ only in their own name and in that of the last member.
+  void Descriptor(std::string_view tag, uint32_t classId, const PduStr& instanceId, std::string_view idTag,
+                  uint32_t id) {
+    Open(tag);
+    Leaf("ClassId", Hex(classId, 4));
+    Leaf("InstanceId", TMisc::ByteStrToHexStr(instanceId));
+    Leaf(idTag, Hex(id, 2));
+    Close();
+  }
+
+  std::string FText;
+  std::vector<std::string_view> FOpen;
+};
 
 // A service CHOICE (GetRequest, SetRequest) holding a default alternative,
 // wrapped into the APDU CHOICE; `alt` receives the alternative to fill in.
@@ -38,6 +113,20 @@
   // Wrapping gives the service its role identifier, so the tree writes its
   // XML just like one read from text.
   return T_COSEMpdu::CreateVariant(serviceRole, PduPtr(service.release()));
+}
+
+// A WriteRequest of one value; accessRole names the kind of access specification that `access` is.
+std::unique_ptr<T_COSEMpdu> MakeWriteRequest(TXMLId accessRole, PduPtr access, std::unique_ptr<T_Data> data) {
+  auto pdu = T_COSEMpdu::CreateVariant(xmlWriteRequest);
+  // CreateVariant without a value is relied on to create the WriteRequest alternative; the cast
+  // does not check this.
+  auto& request = static_cast<T_WriteRequest&>(*pdu->Value);
+  // The access specification and the value sit at the same position in their two lists, which is
+  // how the request pairs them.
+  request.FListOfVariableAccessSpecification()->Add(
+      T_VariableAccessSpecification::CreateVariant(accessRole, std::move(access)));
+  request.FListOfData()->Add(PduPtr(data.release()));
+  return pdu;
 }
 
 // The size check runs before the assignment, so on failure id keeps its previous value.
@@ -152,9 +241,8 @@
   T_AttributeDescriptor& d = *alt->FAttributeDescriptor();
   d.FClassId()->Value = classId;
   SetInstanceId(*d.FInstanceId(), instanceId);
-  // Only the low byte is kept and then read as signed: 2 stays 2, 258 becomes 2, and 200 (0xC8) is
-  // stored as -56.
-  d.FAttributeId()->Value = static_cast<int8_t>(attributeId & 0xFF);
+  // The byte is read as signed here: 2 stays 2, while 200 (0xC8) is stored as -56.
+  d.FAttributeId()->Value = static_cast<int8_t>(AttributeByte(attributeId));
   return pdu;
 }
 
@@ -167,16 +255,8 @@
 std::unique_ptr<T_COSEMpdu> TMake::WriteRequest(int16_t objectName, std::unique_ptr<T_Data> data) {
   // Checked before anything is built, so a null value fails without creating a half-made request.
   CheckAssertion(data != nullptr, "WriteRequest has a value");
-  auto pdu = T_COSEMpdu::CreateVariant(xmlWriteRequest);
-  // CreateVariant without a value is relied on to create the WriteRequest alternative; the cast
-  // does not check this.
-  auto& request = static_cast<T_WriteRequest&>(*pdu->Value);
-  // The access specification and the value sit at the same position in their two lists, which is
-  // how the request pairs them.
-  request.FListOfVariableAccessSpecification()->Add(T_VariableAccessSpecification::CreateVariant(
-      xmlVariableName, std::make_unique<T_ObjectName>(xmlVariableName, objectName)));
-  request.FListOfData()->Add(PduPtr(data.release()));
-  return pdu;
+  return MakeWriteRequest(xmlVariableName, std::make_unique<T_ObjectName>(xmlVariableName, objectName),
+                          std::move(data));
 }
 
 std::unique_ptr<T_COSEMpdu> TMake::WriteRequestBlockTransfer(bool lastBlock, uint16_t blockNumber,
@@ -185,13 +265,8 @@
   // The flag is written as 1 or 0.
   access->FLastBlock()->Value = lastBlock ? 1 : 0;
   access->FBlockNumber()->Value = blockNumber;
-  auto pdu = T_COSEMpdu::CreateVariant(xmlWriteRequest);
-  auto& request = static_cast<T_WriteRequest&>(*pdu->Value);
-  request.FListOfVariableAccessSpecification()->Add(
-      T_VariableAccessSpecification::CreateVariant(xmlWriteDataBlockAccess, PduPtr(access.release())));
   // The raw block bytes travel as a Data octet string, through the same builder that callers use.
-  request.FListOfData()->Add(DataOctetString(rawData));
-  return pdu;
+  return MakeWriteRequest(xmlWriteDataBlockAccess, PduPtr(access.release()), DataOctetString(rawData));
 }
 
 std::unique_ptr<T_Data> TMake::DataOctetString(const PduStr& s) {
@@ -209,52 +284,37 @@
 std::unique_ptr<T_COSEMpdu> TMake::GetRequestNormal(uint32_t classId, const PduStr& instanceId, int attributeId,
                                                     uint32_t invokeIdAndPriority,
                                                     T_SelectiveAccessDescriptor* selectiveAccessDescriptor) {
-  std::string selection;
-  // With no descriptor, selection stays empty and the template's %s adds nothing after
-  // AttributeDescriptor.
+  TRequestText text("GetRequest", "GetRequestNormal", invokeIdAndPriority);
+  text.Attribute(classId, instanceId, attributeId);
+  // With no descriptor, nothing follows AttributeDescriptor.
   if (selectiveAccessDescriptor) {
     // This changes the caller's object, not a copy, so that it writes itself as an AccessSelection
     // element.
     selectiveAccessDescriptor->XMLId = xmlAccessSelection;
-    selection = selectiveAccessDescriptor->ToXMLString();
-  }
-  // Example: class 8, instance bytes 00 00 01 00 00 FF, attribute 2 and invoke id 0xC1 fill in
-  // "C1", "0008", "0000010000FF" and "02". Parsing the text afterwards subjects the request to the
-  // XML reader's size and syntax checks.
-  return COSEMPduFromXml(Format(
-      "<GetRequest><GetRequestNormal><InvokeIdAndPriority Value=\"%s\" /><AttributeDescriptor><ClassId Value=\"%s\" "
-      "/><InstanceId Value=\"%s\" /><AttributeId Value=\"%s\" /></AttributeDescriptor>%s</GetRequestNormal></"
-      "GetRequest>",
-      Hex(invokeIdAndPriority, 2).c_str(), Hex(classId, 4).c_str(), TMisc::ByteStrToHexStr(instanceId).c_str(),
-      Hex(static_cast<uint32_t>(attributeId) & 0xFF, 2).c_str(), selection.c_str()));
+    text.Raw(selectiveAccessDescriptor->ToXMLString());
+  }
+  // Example: class 8, instance bytes 00 00 01 00 00 FF, attribute 2 and invoke id 0xC1 are written
+  // as "C1", "0008", "0000010000FF" and "02".
+  return text.Parse();
 }
 
 std::unique_ptr<T_COSEMpdu> TMake::SetRequestNormal(uint32_t classId, const PduStr& instanceId, int attributeId,
                                                     uint32_t invokeIdAndPriority, const T_Data& data) {
+  TRequestText text("SetRequest", "SetRequestNormal", invokeIdAndPriority);
+  text.Attribute(classId, instanceId, attributeId);
   // The value's alternative is written bare inside <Value>, because DataValueToXml drops the Data
   // wrapper and the trailing line break.
-  return COSEMPduFromXml(Format(
-      "<SetRequest><SetRequestNormal><InvokeIdAndPriority Value=\"%s\" /><AttributeDescriptor><ClassId Value=\"%s\" "
-      "/><InstanceId Value=\"%s\" /><AttributeId Value=\"%s\" /></AttributeDescriptor><Value>%s</Value></"
-      "SetRequestNormal></SetRequest>",
-      Hex(invokeIdAndPriority, 2).c_str(), Hex(classId, 4).c_str(), TMisc::ByteStrToHexStr(instanceId).c_str(),
-      Hex(static_cast<uint32_t>(attributeId) & 0xFF, 2).c_str(), DataValueToXml(data).c_str()));
+  text.Wrapped("Value", DataValueToXml(data));
+  return text.Parse();
 }
 
 std::unique_ptr<T_COSEMpdu> TMake::ActionRequestNormal(uint32_t classId, const PduStr& instanceId, uint32_t methodId,
                                                        uint32_t invokeIdAndPriority, const T_Data* data) {
-  std::string parameters;
+  TRequestText text("ActionRequest", "ActionRequestNormal", invokeIdAndPriority);
+  text.Method(classId, instanceId, methodId);
   // With no data, the MethodInvocationParameters element is left out altogether.
-  if (data)
-    parameters = Format("<MethodInvocationParameters>%s</MethodInvocationParameters>", DataValueToXml(*data).c_str());
-  // methodId is not masked as attributeId is: 0x1FF becomes "1FF", and the parse then refuses it
-  // by size.
-  return COSEMPduFromXml(Format(
-      "<ActionRequest><ActionRequestNormal><InvokeIdAndPriority Value=\"%s\" /><MethodDescriptor><ClassId "
-      "Value=\"%s\" /><InstanceId Value=\"%s\" /><MethodId Value=\"%s\" /></MethodDescriptor>%s</"
-      "ActionRequestNormal></ActionRequest>",
-      Hex(invokeIdAndPriority, 2).c_str(), Hex(classId, 4).c_str(), TMisc::ByteStrToHexStr(instanceId).c_str(),
-      Hex(methodId, 2).c_str(), parameters.c_str()));
+  if (data) text.Wrapped("MethodInvocationParameters", DataValueToXml(*data));
+  return text.Parse();
 }
 
 // ------------------------------------------------------- free routines
